The logging tests leave several documented promises of JXCLog unchecked. No test registers a text to be replaced in log lines. X-Zelk-Access-Code and password fields have no masking cases, and neither does a line that is masked twice. Nothing checks a finished line logged with a full path, several sinks at once, which thread a sink runs on, or a sink removed by another sink or during a call on another thread. Please cover these, including texts registered and removed while other threads log, so that a regression shows up here. The logger itself must not change.

The logger makes more promises than its tests hold it to. The token table in LogMaskTest ends with "empty message", and each row is run once through maskTokens. The e-mail table is run once through maskSecrets. The sink tests around SinksReceiveEachLineUntilRemoved use one sink and log from the test's own thread. Nothing is known to be broken. The need is that a later change to the logger could break a documented promise and still pass this suite.

The largest gap is addMaskedText. JXCLog declares it for values that a screen sends and that no log line may show. While a text is registered, every line has each occurrence replaced, whatever the logAuthTokens switch says. A test therefore needs the registration to last for a known stretch of code and to end even when an ASSERT returns early. ScopedSink already solves this for sinks, so I give masked texts the same kind of scope object, ScopedMaskedText, instead of pairing add and remove by hand.

The central case uses the text "pref-value" with the replacement "[pref]". It logs "marker-15 first pref-value, then %@" with "pref-value" as the argument. The expected message is "marker-15 first [pref], then [pref]". One occurrence comes from the format and the other from an argument, so a mask applied to only one of them would fail. Today no check logs a registered text at all, so neither result is pinned.

The same test then lets the scope end and logs "marker-16 pref-value again", which has to come out unchanged. Without that half, a removeMaskedText that did nothing would pass. Both messages are looked up in the crash log and compared with what a sink collected, because the promise covers every line and not one reader. The body runs with the switch off and then on, using ScopedLogAuthTokens, which restores the old setting.

Registrations also have to stay separate. With "pref-one" and "pref-two" registered, a line that also carries auth_token=abc should read "marker-17 [2] [1] auth_token=[hidden]". Once only "pref-one" is left, "marker-18 pref-two pref-one" becomes "marker-18 pref-two [1]". I also register the same text twice and end one registration, since two owners may want the same value hidden. The text has to stay hidden until the second registration ends. Both use one replacement, because the interface does not say which of two different replacements would win.

applyMaskedTexts gets a direct check on a string, because it serves lines that go to the console without passing through the log. I leave out an empty text and a replacement that contains the text itself. The interface says nothing about either, and a test should not turn a guess into a requirement.

For the token table, the interface names X-Zelk-Access-Code beside the other names and lists the characters that end a value. I add the access code in query, header, dictionary and URL-encoded forms, and values that end at a comma, a hash sign, a parenthesis, a square bracket, a brace and a line end. These belong in the existing table, since each is just an input and its expected text. A separate test would only repeat the loop.

Each expected text in that table now also goes through maskTokens a second time and must come back the same. Take "auth_token=ab;" as an example: the first pass gives "auth_token=[hidden];". On the second pass the value starts with "[", which is a character that ends a value, so the value counts as empty and stays as it is. A masker that stopped treating "[" that way could grow the mark on each pass. This matters because a message taken from a log line may well be logged again.

maskSecrets is meant for lines that leave the device and also covers "password". I put the password forms in a table of their own, because the e-mail table is about addresses. It includes "password=&b=1" and "wrong password given", which must not change, and a line with both a token and a password. The e-mail table itself needs no new rows. Its inputs contain no token or password fields, so maskEmailAddresses alone has to give the same expected texts, and one more check in the loop says so.

The macro always passes this test's own __FILE__, so what the log does with a chosen path is easiest to test by calling logLine directly. With "/src/core/JXCThing.cpp" and line 7, the crash line must start with "JXCThing::load 1 (JXCThing.cpp:7)". The message is "marker-12 50% of %@ auth_token=abc". It is already finished text, so the percent signs must survive while the token is still masked. A second line uses a bare file name, and a third passes "50% of %d" as an argument, which must not be read as a format again.

For the sinks, I register two at once and log one line from a worker thread and one from the test's thread. Each sink records the calling thread's id, the onMainThread flag and the message. Both must hold the same two entries, and the first must carry the worker's id. The ids that addSink returns must be nonzero and distinct. Their order is not promised, so the test does not compare when each sink was called.

Removal has two more cases. In the first, one sink removes another while a line is being delivered. The removed sink counts only calls that come after removeSink has returned, so the check holds whichever sink runs first. In the second, a sink is still busy on another thread when the test removes it. That sink sets finished after sleeping for 50 milliseconds, and finished must be true as soon as removeSink returns. The sleep cannot make a correct logger fail. It only gives an incorrect one time to return too early.

Masked texts may be added and removed from any thread, so the suite also needs a concurrent case. Four threads log 1000 lines each while another thread keeps registering and removing "passing-value". A text registered throughout, "steady-value", must be replaced in all 4000 lines. The passing text may appear in either form, depending on timing, so the sink accepts "passing-value" or "[passing]" at the end of the line and nothing in between. Demanding one form would make the test depend on the scheduler.

What remains is small. The opening comment says that sinks are global to the process, and it now has to say the same of masked texts, because a text left behind would alter the lines of later tests. The slow sink needs the chrono header. The new log lines use markers from 12 upward, so their crash-log lookups do not collide with the numbers already used. The existing checks keep their expectations, and the new ones only add to them.

@@ -4,11 +4,13 @@
  * handed on with function, thread, file and line number. The tests log a line with a marker of its
  * own, then look that marker up in the crash log or compare what a sink collected. Masking,
  * shortening of function names and the date and line format are also checked alone, as tables of
- * input and expected text. Sinks are global to the process, so a test has to remove what it adds.
+ * input and expected text. Sinks and the texts registered to be masked are global to the process, so
+ * a test has to remove what it adds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <regex>
@@ -42,6 +44,18 @@
   explicit ScopedSink(JXCLog::Sink sink) : id_(JXCLog::addSink(std::move(sink))) {}
   ~ScopedSink() { JXCLog::removeSink(id_); }
   int id() const { return id_; }
+
+ private:
+  int id_;
+};
+
+// Keeps a text masked for the length of a scope. A text left registered would change the lines of
+// the tests that follow.
+class ScopedMaskedText {
+ public:
+  ScopedMaskedText(std::string text, std::string replacement)
+      : id_(JXCLog::addMaskedText(std::move(text), std::move(replacement))) {}
+  ~ScopedMaskedText() { JXCLog::removeMaskedText(id_); }
 
  private:
   int id_;
@@ -112,8 +126,27 @@
       {"name at the very end", "see AccessToken", "see AccessToken"},
       {"nothing to mask", "Loading container at /library/sections", "Loading container at /library/sections"},
       {"empty message", "", ""},
+      {"query X-Zelk-Access-Code", "/library?X-Zelk-Access-Code=1234&b=1",
+       "/library?X-Zelk-Access-Code=[hidden]&b=1"},
+      {"header X-Zelk-Access-Code", "x-zelk-access-code: 1234\r\nAccept: */*",
+       "x-zelk-access-code: [hidden]\r\nAccept: */*"},
+      {"dictionary X-Zelk-Access-Code", "{\n    \"X-Zelk-Access-Code\" = 1234;\n}",
+       "{\n    \"X-Zelk-Access-Code\" = [hidden];\n}"},
+      {"URL-encoded X-Zelk-Access-Code", "url=a%3FX-Zelk-Access-Code%3D1234%26b%3D1",
+       "url=a%3FX-Zelk-Access-Code%3D[hidden]%26b%3D1"},
+      {"value ends at comma", "auth_token=abc, id=1", "auth_token=[hidden], id=1"},
+      {"value ends at #", "/x?auth_token=abc#top", "/x?auth_token=[hidden]#top"},
+      {"value ends at )", "open (x?auth_token=abc) now", "open (x?auth_token=[hidden]) now"},
+      {"value ends at ]", "[auth_token=abc]", "[auth_token=[hidden]]"},
+      {"value ends at }", "{auth_token=abc}", "{auth_token=[hidden]}"},
+      {"value ends at line end", "auth_token=abc\nnext line", "auth_token=[hidden]\nnext line"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JXCLog::maskTokens(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JXCLog::maskTokens(c.input), c.expected) << c.name;
+    // A masked text may be logged again. The [ of the mark ends a value, so the second pass finds
+    // an empty one and leaves it.
+    EXPECT_EQ(JXCLog::maskTokens(c.expected), c.expected) << c.name << ", masked twice";
+  }
 }
 
 TEST(LogMaskTest, LinesThatLeaveTheDeviceHideEmailAddresses) {
@@ -131,9 +164,32 @@
       {"a lone at sign", "meet @ noon", "meet @ noon"},
       {"nothing to mask", "Loading /library", "Loading /library"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JXCLog::maskSecrets(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JXCLog::maskSecrets(c.input), c.expected) << c.name;
+    // No input here has a token or a password, so hiding the addresses alone gives the same text.
+    EXPECT_EQ(JXCLog::maskEmailAddresses(c.input), c.expected) << c.name;
+  }
   // The device's own log keeps the address.
   EXPECT_EQ(JXCLog::maskTokens("Signed in as ann (ann@example.com)"), "Signed in as ann (ann@example.com)");
+}
+
+TEST(LogMaskTest, LinesThatLeaveTheDeviceHidePasswordsAndTokens) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"query", "/login?user=ann&password=abc&b=1", "/login?user=ann&password=[hidden]&b=1"},
+      {"header in any case", "Password: abc\r\nAccept: */*", "Password: [hidden]\r\nAccept: */*"},
+      {"dictionary", "{\n    password = abc;\n    user = ann;\n}",
+       "{\n    password = [hidden];\n    user = ann;\n}"},
+      {"JSON", "{\"password\":\"abc\",\"id\":1}", "{\"password\":\"[hidden]\",\"id\":1}"},
+      {"URL-encoded", "url=a%3Fpassword%3Dabc%26b%3D1", "url=a%3Fpassword%3D[hidden]%26b%3D1"},
+      {"empty value", "password=&b=1", "password=&b=1"},
+      {"word without value", "wrong password given", "wrong password given"},
+      {"token and password", "auth_token=abc&password=def", "auth_token=[hidden]&password=[hidden]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JXCLog::maskSecrets(c.input), c.expected) << c.name;
 }
 
 TEST_F(LogTest, CrashReportLineHasFunctionThreadFileLineAndMaskedMessage) {
@@ -152,6 +208,24 @@
   std::thread([] { JXCLOG("Crash line %@", "marker-2"); }).join();
   std::string background = crashLineWith("marker-2");
   EXPECT_NE(background.find("TestBody 0 (LogTest.cpp:"), std::string::npos) << background;
+}
+
+// logLine takes finished text: percent signs in it are not conversions, but
+// tokens are still masked.
+TEST_F(LogTest, FinishedLineKeepsPercentSignsAndDropsDirectories) {
+  std::vector<std::string> files;
+  ScopedSink sink([&](const JXCLogLine& l) { files.emplace_back(l.file); });
+  JXCLog::logLine("/src/core/JXCThing.cpp", 7, "JXCThing::load", "marker-12 50% of %@ auth_token=abc");
+  EXPECT_EQ(crashLineWith("marker-12"),
+            "JXCThing::load 1 (JXCThing.cpp:7) marker-12 50% of %@ auth_token=[hidden]");
+  // A name without directories stays as it is.
+  JXCLog::logLine("JXCThing.cpp", 8, "JXCThing::load", "marker-13");
+  EXPECT_EQ(crashLineWith("marker-13"), "JXCThing::load 1 (JXCThing.cpp:8) marker-13");
+  // The text of an argument is not read as a format either.
+  JXCLog::logMessageFromFile("/src/core/JXCThing.cpp", 9, "JXCThing::load", "marker-14 %@", "50% of %d");
+  EXPECT_EQ(crashLineWith("marker-14"), "JXCThing::load 1 (JXCThing.cpp:9) marker-14 50% of %d");
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& file : files) EXPECT_EQ(file, "JXCThing.cpp");
 }
 
 // Short lines are put together in place, long ones formatted: the same form.
@@ -185,6 +259,64 @@
   EXPECT_EQ(seen[0], "marker-3 auth_token=[hidden] X-Zelk-Token: [hidden]");
 }
 
+TEST_F(LogTest, RegisteredTextIsReplacedUntilRemoved) {
+  std::vector<std::string> seen;
+  ScopedSink sink([&](const JXCLogLine& l) { seen.emplace_back(l.message); });
+  // The switch for tokens has no say in these masks, so both of its settings give the same lines.
+  for (bool on : {false, true}) {
+    ScopedLogAuthTokens tokens(on);
+    seen.clear();
+    {
+      // One occurrence comes from the format, the other from an argument.
+      ScopedMaskedText mask("pref-value", "[pref]");
+      JXCLOG("marker-15 first pref-value, then %@", "pref-value");
+    }
+    JXCLOG("marker-16 pref-value again");
+    ASSERT_EQ(seen.size(), 2u) << on;
+    EXPECT_EQ(seen[0], "marker-15 first [pref], then [pref]") << on;
+    EXPECT_EQ(seen[1], "marker-16 pref-value again") << on;
+    EXPECT_NE(crashLineWith("marker-15").find(seen[0]), std::string::npos) << crashLineWith("marker-15");
+    EXPECT_NE(crashLineWith("marker-16").find(seen[1]), std::string::npos) << crashLineWith("marker-16");
+  }
+}
+
+TEST_F(LogTest, RegisteredTextsEndIndependently) {
+  std::vector<std::string> seen;
+  ScopedSink sink([&](const JXCLogLine& l) { seen.emplace_back(l.message); });
+  {
+    ScopedMaskedText one("pref-one", "[1]");
+    {
+      ScopedMaskedText two("pref-two", "[2]");
+      JXCLOG("marker-17 pref-two pref-one auth_token=abc");
+    }
+    JXCLOG("marker-18 pref-two pref-one");
+  }
+  {
+    // The same text registered twice stays hidden until both registrations have ended.
+    ScopedMaskedText outer("pref-shared", "[pref]");
+    { ScopedMaskedText inner("pref-shared", "[pref]"); }
+    JXCLOG("marker-19 pref-shared");
+  }
+  JXCLOG("marker-20 pref-shared");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], "marker-17 [2] [1] auth_token=[hidden]");
+  EXPECT_EQ(seen[1], "marker-18 pref-two [1]");
+  EXPECT_EQ(seen[2], "marker-19 [pref]");
+  EXPECT_EQ(seen[3], "marker-20 pref-shared");
+}
+
+TEST(LogMaskTest, RegisteredTextsApplyToALineOutsideTheLog) {
+  std::string line = "console pref-value and pref-value";
+  {
+    ScopedMaskedText mask("pref-value", "[pref]");
+    JXCLog::applyMaskedTexts(line);
+  }
+  EXPECT_EQ(line, "console [pref] and [pref]");
+  std::string later = "console pref-value";
+  JXCLog::applyMaskedTexts(later);
+  EXPECT_EQ(later, "console pref-value");
+}
+
 TEST_F(LogTest, SinksReceiveEachLineUntilRemoved) {
   std::vector<std::string> seen;
   int line = 0;
@@ -204,6 +336,41 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "LogTest_SinksReceiveEachLineUntilRemoved_Test::TestBody|1|LogTest.cpp|" +
                          std::to_string(line) + "|Sink 1 auth_token=[hidden]");
+}
+
+TEST_F(LogTest, EverySinkIsCalledOnTheLoggingThread) {
+  struct Seen {
+    std::thread::id thread;
+    bool onMainThread;
+    std::string message;
+  };
+  std::vector<Seen> first, second;
+  ScopedSink a([&](const JXCLogLine& l) {
+    first.push_back({std::this_thread::get_id(), l.onMainThread, std::string(l.message)});
+  });
+  ScopedSink b([&](const JXCLogLine& l) {
+    second.push_back({std::this_thread::get_id(), l.onMainThread, std::string(l.message)});
+  });
+  EXPECT_NE(a.id(), 0);
+  EXPECT_NE(b.id(), 0);
+  EXPECT_NE(a.id(), b.id());
+
+  // The join keeps the two lines in order and makes worker safe to read.
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    JXCLOG("marker-21");
+  }).join();
+  JXCLOG("marker-22");
+  for (const auto* seen : {&first, &second}) {
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ(seen->at(0).thread, worker);
+    EXPECT_FALSE(seen->at(0).onMainThread);
+    EXPECT_EQ(seen->at(0).message, "marker-21");
+    EXPECT_EQ(seen->at(1).thread, std::this_thread::get_id());
+    EXPECT_TRUE(seen->at(1).onMainThread);
+    EXPECT_EQ(seen->at(1).message, "marker-22");
+  }
 }
 
 TEST_F(LogTest, LineLoggedInsideASinkReachesOnlyTheCrashLog) {
@@ -269,6 +436,42 @@
   JXCLOG("self removal 1");
   JXCLOG("self removal 2");
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(LogTest, SinkRemovedByAnotherSinkIsNotCalledAgain) {
+  bool removed = false;
+  int callsAfterRemoval = 0;
+  int other = 0;
+  ScopedSink remover([&](const JXCLogLine&) {
+    if (removed) return;
+    JXCLog::removeSink(other);
+    removed = true;
+  });
+  // The order of the sinks is not promised: a call before the removal is fine, one after it is not.
+  other = JXCLog::addSink([&](const JXCLogLine&) {
+    if (removed) ++callsAfterRemoval;
+  });
+  JXCLOG("marker-23");
+  JXCLOG("marker-24");
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(callsAfterRemoval, 0);
+}
+
+TEST_F(LogTest, RemoveSinkWaitsForACallOnAnotherThread) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  // The sleep gives a removeSink that does not wait the time to return too early. One that waits
+  // passes however long it takes.
+  const int id = JXCLog::addSink([&](const JXCLogLine&) {
+    entered.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished.store(true);
+  });
+  std::thread writer([] { JXCLOG("marker-25"); });
+  while (!entered.load()) std::this_thread::yield();
+  JXCLog::removeSink(id);
+  EXPECT_TRUE(finished.load());
+  writer.join();
 }
 
 TEST_F(LogTest, ConcurrentLoggingWhileSinksComeAndGo) {
@@ -309,6 +512,37 @@
 
   EXPECT_EQ(received.load(), kThreads * kLines);
   EXPECT_EQ(callsAfterRemoval.load(), 0);
+}
+
+TEST_F(LogTest, ConcurrentLoggingWhileMaskedTextsComeAndGo) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 1000;
+  std::atomic<int> correct{0};
+  ScopedMaskedText steady("steady-value", "[steady]");
+  // The steady text is hidden in every line. The passing one may be shown or hidden, depending on
+  // the moment, but always as a whole.
+  ScopedSink counter([&](const JXCLogLine& l) {
+    if (l.message.ends_with(" [steady] passing-value") || l.message.ends_with(" [steady] [passing]")) ++correct;
+  });
+
+  std::atomic<bool> writing{true};
+  std::thread churn([&] {
+    while (writing.load()) {
+      ScopedMaskedText passing("passing-value", "[passing]");
+      std::this_thread::yield();
+    }
+  });
+
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) JXCLOG("thread %d line %d steady-value passing-value", t, i);
+    });
+  for (auto& w : writers) w.join();
+  writing.store(false);
+  churn.join();
+
+  EXPECT_EQ(correct.load(), kThreads * kLines);
 }
 
 struct FunctionNameCase {
